The key rule tests pin too little of what the front ends rely on. Beyond ASCII, they accept any code in a broad range and any non-empty typed text, so a character could give the wrong font byte unnoticed. The sweep over characters starts at 0xA0, an unlisted key is checked for the single number 0xFE51, and AltRight is the only modifier covered. Please have the tests state the exact code and typed text for every character, the exact code and empty text for every unlisted number below 65536, and the same for the shift, ctrl, alt, super and lock keys.

The sweep beyond ASCII asks two loose questions of each character: whether its code lies in 128 to 255 or at or above kCharacterBase, and whether its typed text is non-empty. That proves the absence of a collision with ASCII, which is what the test's name promises. It does not prove that the code belongs to the character. Any font byte passes for any character, and the typed text may disagree with the code.

The rule in key_rules.h is more precise than that. If code_page_437_byte gives a byte, that byte is both the code and the one-byte entry. Otherwise the code is kCharacterBase plus the code point, and the entry is "?". Since code_page_437_byte is declared there, the sweep can ask it for each character and compare both fields exactly. Copying a code page table into the test would be the alternative, but it would repeat a lot of data and add a second place for mistakes. The price is that the sweep checks agreement between two functions, so an error in the shared mapping itself still needs literal expectations to catch it.

Take e acute, U+00E9, whose font byte is 0x82, or 130. If press_of_character gave 131 with the text "x", the present assertions would both hold, because 131 is in the first range and "x" is not empty. With the exact comparison, the code must be 130 and the text must be the byte 0x82. For the euro sign, which has no glyph, the code must be 1000000 + 0x20AC, that is 1008364, and the text must be "?". At present 1008365 with any non-empty text would pass the same assertions.

I keep the range assertion in front of the exact ones. It states the purpose of that test directly, and it still guards against code_page_437_byte itself returning a value below 128, which an equality between the two functions would accept. The non-empty assertion can give way to the exact text, because both expected texts have one character and equality therefore implies it.

The sweep starts at 0xA0, so the characters below that need their own loop. They follow a different rule: 32 to 126 are their own code and their own one-byte entry, while 0 to 31 and 127 to 159 give code 0 and no text. The boundaries are where a slip is likely, so I want the loop to run over the whole stretch. Space at 32 must give 32 and " ", whereas 31 must give 0 and an empty string. Likewise "~" at 126 types itself, and 127 does not. Together the two loops cover every code point up to 0x10FFFF.

For unlisted keys, the current check uses the number 0xFE51 only. The header limits the number to below 65536, so a loop over all of them is cheap and covers both ends, 0 and 65535. The largest code is 200000 + 65535 = 265535, well short of kCharacterBase at 1000000. I also assert that each code stays below kCharacterBase, because a later change to either constant could make the two ranges overlap while the plain sum still matched.

Among the modifiers, the present lines check AltRight alone, for its code and for typing nothing. The left and right variants are easy to swap when such a mapping is written, and their codes differ only by one: kShiftLeft is 100001 and kShiftRight is 100002. A small table with the shift, ctrl, alt, super and lock keys, each beside its constant, catches such a swap. AltRight moves into that table with both of its checks intact. Pause keeps its separate line, since it is neither a modifier nor a lock and that line checks only its code.

All of these expectations come from the rules and constants in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. In the large loops beyond ASCII and over unlisted numbers I use ASSERT, because one systematic fault would otherwise print a failure for a huge number of values. The short loop below 0xA0 and the modifier table can use EXPECT, where seeing several failures at once helps to show the pattern. Each message in the character loops names the code point, and the other loops name the number or the expected code.

@@ -38,6 +38,17 @@
     }
 }
 
+TEST(KeyRules, PrintableAsciiIsItsOwnCodeAndControlCharactersAreNoKey) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const screen::KeyEvent press = press_of_character(c);
+        const bool printable = c >= 32 && c <= 126;
+        EXPECT_EQ(press.code, printable ? static_cast<int>(c) : 0)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(press.typed, printable ? std::string(1, static_cast<char>(c)) : std::string())
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(KeyRules, NoCharacterBeyondAsciiTakesTheCodeOfAnotherKey) {
     using namespace screen::key_code;
     // Starts above the control characters 0x80 to 0x9F and runs to the last Unicode code point,
@@ -48,10 +59,26 @@
         // glyph fall into the second. A code from 0 to 127 would collide with ASCII and fails.
         const bool own_range = (code >= 128 && code <= 255) || code >= kCharacterBase;
         ASSERT_TRUE(own_range) << "U+" << std::hex << static_cast<unsigned>(c) << " gives " << code;
-        ASSERT_FALSE(press_of_character(c).typed.empty());
+        // Within its range the code is exact, and the typed text goes with it.
+        const unsigned char font_byte = screen::code_page_437_byte(c);
+        ASSERT_EQ(code, font_byte != 0 ? font_byte : kCharacterBase + static_cast<int>(c))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(press_of_character(c).typed,
+                  font_byte != 0 ? std::string(1, static_cast<char>(font_byte)) : std::string("?"))
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(screen::press_of_unlisted_key(0xFE51).code, kUnlistedKeyBase + 0xFE51);
     EXPECT_TRUE(screen::press_of_unlisted_key(0xFE51).typed.empty());
+}
+
+TEST(KeyRules, UnlistedKeysStayBelowTheCodesOfCharactersAndTypeNothing) {
+    using namespace screen::key_code;
+    for (unsigned number = 0; number < 65536; ++number) {
+        const screen::KeyEvent press = screen::press_of_unlisted_key(number);
+        ASSERT_EQ(press.code, kUnlistedKeyBase + static_cast<int>(number));
+        ASSERT_LT(press.code, kCharacterBase) << number;
+        ASSERT_TRUE(press.typed.empty()) << number;
+    }
 }
 
 TEST(KeyRules, NamedKeysTypeTheirByteTheirScanCodeOrNothing) {
@@ -62,8 +89,29 @@
     // end there and be empty.
     EXPECT_EQ(press_of_named_key(NamedKey::Up).typed, std::string("\0H", 2));
     EXPECT_EQ(press_of_named_key(NamedKey::F11).code, 133 * 256);
-    EXPECT_EQ(press_of_named_key(NamedKey::AltRight).code, screen::key_code::kAltRight);
-    EXPECT_TRUE(press_of_named_key(NamedKey::AltRight).typed.empty());
+    // Modifiers and locks have codes of their own but type nothing.
+    struct Case {
+        NamedKey key;
+        int code;
+    };
+    const Case silent_keys[] = {
+        {NamedKey::ShiftLeft, screen::key_code::kShiftLeft},
+        {NamedKey::ShiftRight, screen::key_code::kShiftRight},
+        {NamedKey::CtrlLeft, screen::key_code::kCtrlLeft},
+        {NamedKey::CtrlRight, screen::key_code::kCtrlRight},
+        {NamedKey::AltLeft, screen::key_code::kAltLeft},
+        {NamedKey::AltRight, screen::key_code::kAltRight},
+        {NamedKey::SuperLeft, screen::key_code::kSuperLeft},
+        {NamedKey::SuperRight, screen::key_code::kSuperRight},
+        {NamedKey::CapsLock, screen::key_code::kCapsLock},
+        {NamedKey::NumLock, screen::key_code::kNumLock},
+        {NamedKey::ScrollLock, screen::key_code::kScrollLock},
+    };
+    for (const Case& c : silent_keys) {
+        const screen::KeyEvent press = press_of_named_key(c.key);
+        EXPECT_EQ(press.code, c.code);
+        EXPECT_TRUE(press.typed.empty()) << c.code;
+    }
     EXPECT_EQ(press_of_named_key(NamedKey::Pause).code, screen::key_code::kPause);
 }
 
